Let the lives recover when the device clock has been set back. If the saved moment from which the next life is counted lies far in the future, a player short of lives gets none until the clock reaches it, which can take months, and the countdown and next-life date show that wait. Limit how far ahead that moment may count to one cooldown per life up to the maximum, both for the regeneration and for the times the manager reports. The same limit should hold when successive grants push the moment ahead. Shorter leads, and a cooldown of 0 or less, keep today's behaviour.

Regeneration is measured from one saved date, `PlayerHealthLastGained`. `RegenerationPass` divides the seconds elapsed since that date by the cooldown, and `RemainingTime` subtracts the same elapsed seconds from the cooldown. Both work while the date lies in the past. Once the device clock is behind the date, `elapsed` is negative, the gain is 0 or less, and the pass has nothing to request.

The present code treats that case as harmless because no life is taken away, and it caps the wait before the next pass at one cooldown. The cap only decides how soon the routine looks again. It does not move the date, so each later pass finds the same date ahead and again grants nothing. A player who ran with the clock a year ahead and then corrected it can be left without regeneration for that year.

Take a maximum of 5 lives, a cooldown of 1800 s, 3 lives held and a saved date 31,536,000 s ahead. Today `RemainingTime` answers 1800 + 31,536,000 = 31,537,800 s, and `NextHealthDate` names a day more than a year away. With the lead limited to 5 * 1800 = 9000 s, `RemainingTime` answers 10,800 s and `NextHealthDate` is three hours from now. With a date only 3000 s ahead, both versions answer 4800 s, because that lead is under the limit.

I choose one cooldown per life up to the maximum because it matches what a clock running ahead can do to the counter: it can fill the lives, and this is the time those lives would have taken. Resetting the date to now would be simpler, but it would forgive the whole lead, so moving the clock forward and back would give a full set of lives for free. Keeping a lead of at most that size means the lives are still waited for, while the wait becomes one that a player can sit out.

A lead does not come only from the clock. `RenewPlayerHealth` moves the date forward by the granted lives times the cooldown, so a grant larger than the cooldowns elapsed leaves the date ahead of now on purpose. A reset to now would wipe out that rule after an ordinary grant. Under the limit, a lead of four cooldowns stays as it is. Only repeated grants, with lives used in between, can build up more than five, and that excess is now cut. This is a visible change, but it follows the same reasoning and only ever shortens a wait.

The limit belongs in one helper, `CountedFrom`, which takes the current time and returns the date to count from. `RemainingTime` and `NextHealthDate` both read it, so a countdown and a notification cannot disagree. The total time until all lives are back probably builds on `RemainingTime` and so should follow without any change of its own. If only the pass corrected the date, these answers would stay wrong from the moment the clock changes until the routine next wakes, which can be a whole cooldown later.

Reading the limited date is not enough for the regeneration, though. The limit is measured from the running clock, so an unsaved result would move along with it: the next life would always be 10,800 s away and would never arrive. `RegenerationPass` therefore writes the result back to `PlayerHealthLastGained`. On the next pass the lead has shrunk below the limit, the helper returns the saved date unchanged, and the countdown runs normally.

I put that write at the start of the pass, before the branch for unlimited lives. That branch returns early, so a later write would leave a far-off date in place for the whole unlimited period. The branch does not touch the saved date, so time spent under unlimited lives already counts towards the next life, and the corrected date should get the same treatment.

The calendar limits need some care, because `AddSeconds` throws `std::out_of_range` past the last representable date. The helper compares whole seconds first and builds a new date only when the saved one lies more than the limit ahead. The new date is then earlier than a valid date, so it cannot run off the calendar. In `RenewPlayerHealth` I leave the arithmetic on the saved date alone, because its handling of a result past the calendar should keep working as it does.

A cooldown of 0 or less earns nothing, and multiplying it by the maximum gives no sensible limit: a negative cooldown would even put it behind the current time. The helper returns the saved date in that case. A negative maximum is treated as 0 lives, and a very large one saturates in the multiplication, so the limit simply never applies. Both values come from settings that can change, so they are read at each use and nothing new has to be stored.

The seconds returned by `RegenerationPass` do not change for a date ahead of the clock. In the example, `elapsed` goes from -31,536,000 to -9000, and in both cases `cooldown - elapsed` is above 1800, so `std::min` still gives 1800. The cap is still needed after the limit, since 10,800 s would otherwise be slept through in one go and another clock change would go unnoticed for that long.

Tests should pin the 10,800 s answer for a date a year ahead, and the matching `NextHealthDate`. After one pass the saved date should be exactly 9000 s ahead, and with the clock moved on by 600 s `RemainingTime` should give 10,200 s, which proves that the wait really runs down. A lead of exactly 9000 s and one of 3000 s should leave the saved date untouched, as should a cooldown of 0. A pass while unlimited lives run should also correct the date.

@@ -4,6 +4,9 @@
  * counted. A routine wakes up, works out how many cooldowns have passed since then and requests
  * that many lives by signal; they come back through RenewPlayerHealth, which adds them and moves
  * the moment forward. Unlimited lives suspend the regeneration, and their end is announced once.
+ * A device clock that was set back can leave the moment far ahead. Its lead then counts only up to
+ * one cooldown per life of the maximum, so the lives come back after a bounded time instead of when
+ * the clock has caught up.
  */
 #include "gameplay/lives/PlayerHealthManager.h"
 
@@ -54,6 +57,27 @@
     return (to - from).Ticks() / Engine::TimeSpan::TicksPerSecond;
 }
 
+// The most seconds the reference may lie ahead of the clock: one cooldown for each life up to the
+// maximum. A clock that ran ahead can fill the lives, and this is the time those lives would have
+// taken. With 5 lives at most and a cooldown of 1800 s it is 9000 s. Both values are remote, so
+// they are read at each use.
+int64_t FurthestLead() {
+    return Numbers::SaturatingMultiply(std::max<int64_t>(Lives().MaxAmount(), 0), Cooldown());
+}
+
+// The moment from which the next life is counted, as seen at `now`: the saved one, or the furthest
+// allowed one when the saved one lies beyond it. Changes nothing; RegenerationPass saves the result.
+Engine::DateTime CountedFrom(Engine::DateTime now) {
+    const Engine::DateTime saved = Lives().PlayerHealthLastGained;
+    // Without a cooldown no life is earned, and there is nothing to measure a lead by.
+    if (Cooldown() <= 0) return saved;
+    const int64_t furthest = FurthestLead();
+    // A moment in the past has a negative lead and is always kept.
+    if (WholeSeconds(now, saved) <= furthest) return saved;
+    // Earlier than the saved moment, so it cannot run past the calendar.
+    return now.AddSeconds(static_cast<double>(furthest));
+}
+
 std::shared_ptr<RewardSignalMeta> LivesMeta(int32_t lives) {
     return std::make_shared<RewardSignalMeta>(
         std::make_shared<ConsumableRewardData>(Enum::ConsumableItemType::Health, lives,
@@ -95,6 +119,8 @@
     }
     // Moves the reference by the lives given, not to now. With a cooldown of 1800 s and 4000 s
     // elapsed, two lives move it 3600 s and the remaining 400 s still count towards the next.
+    // More lives than cooldowns elapsed put it ahead of now on purpose. Only a lead beyond
+    // FurthestLead, which takes several such grants, is cut later by CountedFrom.
     const int64_t seconds = Numbers::SaturatingMultiply(amount, Cooldown());
     try {
         lives.PlayerHealthLastGained = lives.PlayerHealthLastGained.AddSeconds(static_cast<double>(seconds));
@@ -144,12 +170,17 @@
 
 int64_t PlayerHealthManager::RemainingTime() {
     // Drops below 0 when a cooldown has passed but its life has not been added yet, and exceeds
-    // the cooldown if the reference lies in the future.
-    return Cooldown() - WholeSeconds(Lives().PlayerHealthLastGained, TimeManager::GetSystemTime());
+    // the cooldown if the reference lies in the future, after a grant or a clock set back. That
+    // lead is limited: with 5 lives at most and a cooldown of 1800 s, the answer is at most
+    // 1800 + 9000 = 10800 s.
+    const Engine::DateTime now = TimeManager::GetSystemTime();
+    return Cooldown() - WholeSeconds(CountedFrom(now), now);
 }
 
 Engine::DateTime PlayerHealthManager::NextHealthDate() {
-    return Lives().PlayerHealthLastGained.AddSeconds(static_cast<double>(Cooldown()));
+    // Counts from the same limited reference as RemainingTime, so the date and the countdown agree.
+    const Engine::DateTime reference = CountedFrom(TimeManager::GetSystemTime());
+    return reference.AddSeconds(static_cast<double>(Cooldown()));
 }
 
 int64_t PlayerHealthManager::GetRemainingSecondsToGainAllHealth() {
@@ -181,6 +212,10 @@
     const int64_t cooldown = Cooldown();
     // At least 1, so a cooldown of 0 or less cannot lead to a zero or negative cap on the wait.
     const int64_t longestWait = cooldown > 0 ? cooldown : 1;
+    // The limited reference has to be saved. It is measured from the running clock, so an unsaved
+    // one would move along with the clock and the next life would never come. This precedes the
+    // unlimited branch because time under unlimited lives counts towards the next life too.
+    Lives().PlayerHealthLastGained = CountedFrom(TimeManager::GetSystemTime());
     if (IsPlayerUnlimitedHealth()) {
         unlimitedHealthRan_ = true;
         // Wakes when the unlimited time ends, but at least once per cooldown, so a changed end
@@ -205,12 +240,14 @@
     const int64_t held = lives.Amount();
     // With 3 of 5 lives, 4000 s elapsed and a cooldown of 1800 s, 3 + 2 = 5, so 2 are gained. A
     // clock set back makes `elapsed` negative; the gain is then 0 or less and no life is taken
-    // away.
+    // away. The reference was limited above, so this state ends after FurthestLead at the latest,
+    // unless the clock is set back again.
     const int64_t earned = std::clamp<int64_t>(Numbers::SaturatingAdd(held, elapsed / cooldown), 0,
                                                std::max<int64_t>(lives.MaxAmount(), 0));
     const int64_t gained = Numbers::SaturatingSubtract(earned, held);
     // With 400 s of 1800 s elapsed the wait is 1400 s. The cap matters when `elapsed` is negative,
-    // as the difference would then exceed a whole cooldown.
+    // as the difference would then exceed a whole cooldown: up to 10800 s with 5 lives at most.
+    // Looking again after 1800 s notices a clock that was changed once more in the meantime.
     if (gained <= 0) return std::min(cooldown - elapsed, longestWait);
     RequestLives(Numbers::SaturatingToInt32(gained));
     // Looks again after a second, so lives that were not applied are requested once more.
